On ribbed belt drives, a standard pulley is reported as non-catalogue whenever its recommended row has no variant with exactly as many grooves as the belt has ribs. A ribbed belt also runs on a slightly wider pulley, so users get "N/A" and no pulley data where the catalogue has something they could order.

When the exact groove count is missing, offer the narrowest wider catalogue pulley with at most four spare grooves. An exact match must still win, the belt keeps its own rib count, and the result shows the data of the pulley actually chosen. If nothing fits, the pulley stays non-catalogue.

givenCount evaluates one rib count for a pair of pulleys. It asks OstrelData::getPulleyIndex for the position of the pulley variant in the driver's row and in the driven pulley's row. It then fills each pulley through _processDrive or marks it through _setDefaultDriveValues, and finally calls saveResult. The marking happens in two cases: the pulley is not of a standard diameter, or the position is -1.

The second case is the awkward one. getPulleyIndex returns the first position whose groove entry holds the requested count, and -1 otherwise, so "no catalogue pulley" really means "no pulley with exactly this many grooves". For a ribbed belt that is too strict. The belt sits in as many grooves as it has ribs, and the remaining grooves stay empty. The catalogue pulley is usable, but the row says it does not exist.

Take a belt of 5 ribs and a row whose variants have 4, 6 and 8 grooves at positions 0, 1 and 2. Today the lookup for 5 gives -1, so the pulley is marked as non-catalogue: its fit becomes "N/A", and its flange diameter, weight, bore limits and width become NaN. With the new rule the lookup for 5 still gives -1, the next one for 6 gives position 1, and _processDrive fills the pulley from that variant. The user sees the fit, weight and sap number of a real six-groove pulley.

I put the rule into a small helper, variantFor, in the file's unnamed namespace. It asks for the exact count first and returns that position if there is one, so a count that already finds its pulley gets the same variant as before. Only after a miss does it try one groove more, then two, and so on. Because it steps upwards one groove at a time, the first hit is the narrowest wider pulley. It never steps down, since a pulley with fewer grooves than the belt has ribs cannot take the belt.

The search needs an upper end. Each spare groove makes the pulley wider and heavier without carrying any power, and at some point a much wider pulley is no longer a sensible substitute. I set the limit to four spare grooves in a named constant, kMaxSpareGrooves. This is an engineering choice and not a figure from the catalogue, so it is worth checking against the steps between the groove counts that the sections really offer.

The limit is inclusive. If a row offers only 12 and 18 grooves, a belt of 14 ribs takes the 18-groove pulley, because that is exactly four spare. A belt of 13 ribs tries 13 to 17, finds nothing and stays non-catalogue, just as it does now.

A count of zero needs separate care. The low-side pass turns away only negative counts, so a zero could reach givenCount. In a run that is not strict, no margin check would stop it. Stepping up from zero would then find a four-groove pulley for a belt without ribs. variantFor therefore returns the result of the exact lookup for any count that is not positive, which keeps such a row as it is today.

The obvious alternative is to make getPulleyIndex itself tolerant. I decide against it because its contract is the exact position for a count, and other code probably relies on -1 meaning that there is no exact match. Another alternative is to read the groove entries here and pick the nearest one in a single pass. That would repeat the interpretation of those entries in a second place. A handful of extra lookups after a miss is a small price for leaving that knowledge in OstrelData.

I also reject raising the rib count to the pulley's groove count. That would sell the user a wider belt than the candidate calls for, and it would change the power margin. The count in drive.belt.beltCount remains the candidate's own, and the margin is calculated from count, so neither depends on the pulley that is found. Only the pulley fields change, and they must all come from the wider variant, because that is the pulley the user orders. _processDrive already reads every field at the position it is given, so its code needs no change, only a comment that says the column may be a wider variant.

The new search costs up to five lookups per pulley, so it matters when they happen. At present both lookups run before the strict margin check. With 0.5 per rib, a power of 4 and a service factor of 1.2, nine ribs give a margin of about -0.063. The strict band starts at -0.05, so the count is rejected after two lookups whose results nobody uses. I move the search behind the check, so a rejected count does no catalogue lookup in givenCount. Ten ribs give 0.042 and clear that lower bound; with variants of 8 and 12 grooves they now get the 12-groove pulley instead of "N/A".

Driver and driven still get their variants independently, from their own rows. The two branches in givenCount are identical apart from the pulley and the row, so I express them once as a local lambda, fill, and call it for both. A pulley that is not of a standard diameter skips the search and is marked directly, which gives the same outcome as the present isStandard test. One consequence is that a row may now pair two catalogue pulleys with different groove counts, for example 6 and 8 for a belt of 5 ribs. I accept that, because forcing equal counts would sometimes replace an exact match with a wider pulley.

There is a second visible consequence. When the high and the low count are both tried, they can end up on the same pulley. With variants of 4, 6 and 8 grooves, the counts 6 and 5 both use the six-groove one. The two rows remain different candidates, since their rib counts and margins differ, so I do not suppress either of them. The comment on microOptimization02 should mention this, so that nobody takes it for a duplicate later.

Tests can go through microOptimization02 with a small catalogue set as catalogueOverride and strict switched off. They should pin down that an exact variant wins over a wider one, that 5 ribs take the six-groove variant with its own sap number and weight, and that beltCount stays 5. The boundary deserves one case with four spare grooves and one with five. A zero count and a pulley with isStandard false should both still end with the fit "N/A".

Stored expectations for ribbed drives need a look as well. Any row that expects "N/A" for a standard pulley, although a variant with one to four more grooves exists, changes on purpose. It also has to be checked whether later steps, such as the shaft bore check, read the bore limits of these pulleys. They would now find real numbers where they used to find NaN, which is the same situation as with an exact match today.

@@ -2,9 +2,10 @@
  * Implements the ribbed belt line's part of the friction engine, where a candidate is a number of
  * ribs. The optimisation methods pass each usable count to givenCount, which checks the power
  * margin, fills both pulleys from the catalogue or marks them as non-catalogue, and saves the
- * result. All candidates are written into the same drive object, so the pulley fields must be
- * complete before saveResult is called. Tensioning and rowParts supply the line's own figures and
- * part number for a drive.
+ * result. A standard pulley that the catalogue lacks in the exact rib count is replaced by one
+ * with a few grooves to spare, if there is one. All candidates are written into the same drive
+ * object, so the pulley fields must be complete before saveResult is called. Tensioning and
+ * rowParts supply the line's own figures and part number for a drive.
  */
 #include "quorvane_belt_data/calculation/ostrel.h"
 
@@ -30,6 +31,26 @@
 using EngineSupport::textAt;
 using EngineSupport::wholeCount;
 using SectionRows::first;
+
+// The most grooves a catalogue pulley may have beyond the belt's rib count and still be offered
+// for it. Each spare groove adds width and weight without carrying power, so a pulley wider than
+// this is not taken as a substitute.
+constexpr int kMaxSpareGrooves = 4;
+
+// The position of the variant in recommended row `row` that takes a belt of `ribs` ribs, or -1
+// when the row has none. A variant with exactly that many grooves always wins. Without one, the
+// narrowest wider variant is taken, with at most kMaxSpareGrooves more. The search never goes
+// down, because a pulley with fewer grooves than the belt has ribs cannot take the belt.
+int variantFor(const BeltDriveType& type, int row, const VBeltData& data, int ribs) {
+  const int exact = OstrelData::getPulleyIndex(type, row, data, ribs);
+  // A count that is not positive describes no belt, so no wider pulley is sought for it.
+  if (exact != -1 || ribs <= 0) return exact;
+  for (int spare = 1; spare <= kMaxSpareGrooves; ++spare) {
+    const int wider = OstrelData::getPulleyIndex(type, row, data, ribs + spare);
+    if (wider != -1) return wider;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -72,10 +93,11 @@
   drive.belt.catalogueName.clear();
 }
 
-// `row` selects the recommended diameter and `column` the variant inside that row's lists. Callers
-// must deal with a position of -1 first, as givenCount does. Each field below is assigned on each
-// call, with an empty string for a missing text entry, so a previous candidate's fit or sap number
-// cannot remain.
+// `row` selects the recommended diameter and `column` the variant inside that row's lists. The
+// variant may have more grooves than the belt has ribs; the figures and the sap number are then
+// those of the wider pulley, since that is the one to order. Callers must deal with a position of
+// -1 first, as givenCount does. Each field below is assigned on each call, with an empty string
+// for a missing text entry, so a previous candidate's fit or sap number cannot remain.
 void Ostrel::_processDrive(PulleyXY& pulley, const VBeltData& data, int column, int row,
                            const BeltDriveType& type) {
   using Column = EngineSupport::PulleyNumbers::Column;
@@ -120,7 +142,9 @@
 }
 
 // A negative count means there is no candidate on that side. The high count goes first, so it is
-// also saved first, and the drive is left holding the low count when both are tried.
+// also saved first, and the drive is left holding the low count when both are tried. Both counts
+// may end up on the same catalogue pulley, when the low one has no pulley of its own; the two rows
+// then differ in their rib count and are both kept.
 void Ostrel::microOptimization02(int lowCount, int highCount, ResultTask& task, BeltDriveXY& drive,
                                  const VBeltData& data, int driverRow, int drivenRow,
                                  const BeltDriveType& type, bool strict) {
@@ -138,17 +162,14 @@
 }
 
 // Evaluates one rib count. `underBelting` marks the low candidate, and `strict` decides whether
-// the power margin can reject the count before the pulleys are touched.
+// the power margin can reject the count before the pulleys are touched. The margin and the belt
+// count follow the ribs of the belt alone, also when a pulley has grooves to spare.
 void Ostrel::givenCount(int count, bool underBelting, ResultTask& task, BeltDriveXY& drive,
                         const VBeltData& data, int driverRow, int drivenRow,
                         const BeltDriveType& type, bool strict) {
   PulleyXY& driver = drive.pulleys.at(0);
   PulleyXY& driven = drive.pulleys.at(1);
   drive.belt.beltCount = count;
-  // The position of the pulley variant for this rib count, or -1 when the row has none. Driver and
-  // driven are looked up separately because they come from different rows.
-  const int driverPosition = OstrelData::getPulleyIndex(type, driverRow, data, count);
-  const int drivenPosition = OstrelData::getPulleyIndex(type, drivenRow, data, count);
   if (strict) {
     // Relative power margin, with ratedPower taken per rib. At 0.5 per rib, a power of 4 and a
     // service factor of 1.2, ten ribs give 5 / 4.8 - 1 = 0.042 and nine give -0.063.
@@ -156,17 +177,20 @@
     if (!bandAccepts(m, !underBelting)) return;
   }
   // Each pulley is decided on its own, so a saved row may pair a catalogue pulley with a
-  // non-catalogue one.
-  if (!driver.isStandard || driverPosition == -1) {
-    _setDefaultDriveValues(driver);
-  } else {
-    _processDrive(driver, data, driverPosition, driverRow, type);
-  }
-  if (!driven.isStandard || drivenPosition == -1) {
-    _setDefaultDriveValues(driven);
-  } else {
-    _processDrive(driven, data, drivenPosition, drivenRow, type);
-  }
+  // non-catalogue one, or two catalogue pulleys with different numbers of grooves. The variants
+  // are looked up only here, because a count that the margin rejects needs none.
+  const auto fill = [&](PulleyXY& pulley, int row) {
+    // A pulley of a non-standard diameter is never a catalogue pulley, whatever its row offers.
+    const int position = pulley.isStandard ? variantFor(type, row, data, count) : -1;
+    if (position == -1) {
+      _setDefaultDriveValues(pulley);
+    } else {
+      _processDrive(pulley, data, position, row, type);
+    }
+  };
+  // Driver and driven are looked up separately because they come from different rows.
+  fill(driver, driverRow);
+  fill(driven, drivenRow);
   // Comes last because the row is built from the belt count and pulley fields set above.
   saveResult(task, drive, type);
 }
